The box lists for the default design data window are typed by hand, and the compiler accepts almost any slip in them. A forgotten box name becomes a null pointer, a repeated name sends two cells to one box, and a wrong line number puts two captions on one line of the tab. The build should refuse a list whose rows are out of order, whose tab lines have gaps or the wrong number of entries, whose caption labels do not match their lines, or whose column boxes are missing or repeated. The four current lists must keep building, and their contents stay as they are.

The box lists are plain `constexpr` arrays of `DefaultBoxLine`, and nothing beside them states what makes a list correct. The compiler checks the types of the members and nothing more. `boxes` is a `std::array` of four `const char *`, so an entry that names three boxes still compiles, and the fourth pointer is simply null. The row, the line and the label are independent values, and no rule connects them.

Two slips in the U-factor list show this. If row 2 loses `txtPartitionUB`, its `boxes[3]` is null and the list still builds. If the same row is typed with line 1 instead of 3, it claims the line of row 1 although the labels are `lblUFactor_1` and `lblUFactor_0`, and that builds too. The window looks up its edits by the name that `cellBox` returns, so a mistake of this kind probably surfaces only when the window is built or a test walks through the cells.

Since the arrays are already `constexpr`, the rules can be checked while the file compiles. I prefer that to a check inside `defaultBoxLines`, which would run on every call and would need some way to report a failure that can only be a programming error. A `static_assert` costs nothing at run time, leaves both public functions alone, and stops the build at the list that is wrong. I use two predicates, one for the lines and one for the boxes, so the failing assertion tells which half of the list to look at.

`linesComplete` requires that `row` rises strictly from entry to entry, because the lists are kept in row order. It then requires each line to lie between 1 and the entry count divided by `perLine`, with exactly `perLine` entries on it. Together these two conditions exclude gaps: if every line in use holds the same number of entries and none lies beyond the last possible line, all the lines must be in use. The temperatures need `perLine` 2, because the summer and winter boxes stand side by side on the left and right halves of the tab. The other three lists need 1.

The label rule has to work in both directions. Two temperature entries on one line share a caption label, so a plain uniqueness check on labels would reject a correct list. I therefore compare whether two entries share a line with whether they share a label, and the two answers must agree. In the slip above, rows 1 and 2 would share line 1 but not their label, so `linesComplete(UFactorBoxes, 1)` is false and the build stops.

`boxesNamed` walks through the cells with the same division and remainder by the column count that `cellBox` uses. With four columns, the missing `txtPartitionUB` is cell 7, that is entry index 1 and column 3, and the null pointer makes the predicate false. The null test comes before any `std::string_view` is made from the name, since constructing one from a null pointer is undefined. Each name is then compared with the names of the earlier cells. The comparison is exact and case-sensitive, which suits the condition boxes, whose irregular capitals are deliberate and must not be normalised.

The column counts are written as 4 and 1 in the assertions. `DefaultTableLayout::columnCount()` gives the same two numbers, but it is not `constexpr` and the layout comes from an ordinary function, so the assertions cannot ask for it. For the same reason, whether the row numbers are those of the settings table remains a matter for the unit tests, which can call `defaultTableLayout` at run time.

The only new include is `<string_view>`, because `std::span` already arrives through the header. No list entry changes, so callers get the same names and the same spans as before. The assertions are themselves the test of the current lists, and a run-time case could not add a broken list because the predicates are local to this file. To confirm that they work, it is enough to remove one name or repeat one line number locally and see the build fail.

@@ -1,8 +1,48 @@
 #include "setup/defaults/DefaultTableBoxes.h"
+
+#include <string_view>
 
 namespace hk::setup {
 
 namespace {
+
+// Whether the rows rise, the tab's lines run from 1 without a gap with `perLine` entries on each,
+// and two entries share a caption label exactly when they share a line.
+constexpr bool linesComplete(std::span<const DefaultBoxLine> entries, size_t perLine)
+{
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const DefaultBoxLine &entry = entries[index];
+        if (index > 0 && entry.row <= entries[index - 1].row)
+            return false;
+        if (entry.line < 1 || static_cast<size_t>(entry.line) * perLine > entries.size())
+            return false;
+        size_t onLine = 0;
+        for (const DefaultBoxLine &other : entries) {
+            const bool sameLine = other.line == entry.line;
+            if (sameLine != (std::string_view(other.label) == entry.label))
+                return false;
+            onLine += sameLine ? 1 : 0;
+        }
+        if (onLine != perLine)
+            return false;
+    }
+    return true;
+}
+
+// Whether each cell, numbered as cellBox numbers them, has a box and no box comes twice.
+constexpr bool boxesNamed(std::span<const DefaultBoxLine> entries, size_t columns)
+{
+    for (size_t cell = 0; cell < entries.size() * columns; ++cell) {
+        const char *name = entries[cell / columns].boxes[cell % columns];
+        if (name == nullptr)
+            return false;
+        for (size_t earlier = 0; earlier < cell; ++earlier) {
+            if (std::string_view(name) == entries[earlier / columns].boxes[earlier % columns])
+                return false;
+        }
+    }
+    return true;
+}
 
 // The summer boxes on the left half of the Temperatures tab, the winter boxes on the right.
 constexpr DefaultBoxLine TemperatureBoxes[] = {
@@ -36,6 +76,9 @@
      {"txtOutsideWinterCB", "txtOutsideWinterPB", "txtOutsideWinterNB", "txtOutsideWinterBB"}},
 };
 
+static_assert(linesComplete(TemperatureBoxes, 2)); // summer and winter side by side
+static_assert(boxesNamed(TemperatureBoxes, 4));
+
 // The tab shows the floor lines A, C, B from the top: rows 4, 10, 9.
 constexpr DefaultBoxLine UFactorBoxes[] = {
     {1, 1, "lblUFactor_0", {"txtExposedWallUC", "txtExposedWallUP", "txtExposedWallUN", "txtExposedWallUB"}},
@@ -48,6 +91,9 @@
     {9, 7, "lblUFactor_8", {"txtFloorUCB", "txtFloorUPB", "txtFloorUNB", "txtFloorUBB"}},
     {10, 6, "lblUFactor_9", {"txtFloorUCC", "txtFloorUPC", "txtFloorUNC", "txtFloorUBC"}},
 };
+
+static_assert(linesComplete(UFactorBoxes, 1));
+static_assert(boxesNamed(UFactorBoxes, 4));
 
 // The tab follows the rows. The box names keep their irregular capitals.
 constexpr DefaultBoxLine ConditionBoxes[] = {
@@ -75,6 +121,9 @@
     {12, 12, "lblConditions_11", {"txtHydronicC", "txtHydronicP", "txtHydronicN", "txtHydronicB"}},
 };
 
+static_assert(linesComplete(ConditionBoxes, 1));
+static_assert(boxesNamed(ConditionBoxes, 4));
+
 // The tab shows the cooling hours (row 10) right under the degree days.
 constexpr DefaultBoxLine CostBoxes[] = {
     {1, 1, "lblUtilityCosts_0", {"txtElectricCost"}},
@@ -92,6 +141,9 @@
     {13, 13, "lblUtilityCosts_11", {"txtOilOutput"}},
     {14, 14, "lblUtilityCosts_12", {"txtSEER"}},
 };
+
+static_assert(linesComplete(CostBoxes, 1));
+static_assert(boxesNamed(CostBoxes, 1)); // the one VALUE box
 
 } // namespace
 
